When a search is running, the overview gives no readable sign of which pages contain hits. The small pages carry only their numbers, and marks on paper of that size are hard to see. Each overview page with hits should show how many have been found on it so far, next to its page number. On the page of the current hit it should also tell which of them that is. Where the page is too narrow for the count, its number should still stand out. The counts should keep up while a long search goes on, and pages without hits should look as they do now.

In the overview, drawCaption writes the page number centred under the small page, in bold for the current page, and puts a frame round that page. It does not use the search at all. A page with twelve hits and a page with none get exactly the same caption.

The information already exists. The finder keeps the page of every hit in page order, and firstHitFrom returns the index of the first hit on a page or behind it. The view also remembers the current hit as m_hitPage and m_nthHit. What is missing is only the drawing, and a repaint when the finder learns more.

The small pictures probably carry the hit marks too, since PagePictures marks what is found on each page. At overview size, though, a marked word is only a few pixels. Stepping between two hits on the same page therefore changes next to nothing that a user can see, although the overview is the arrangement that should answer the question of where in the report the text occurs.

I take the count from the finder and not from m_pictures.marks. Asking for marks means reading the page, and painting should not read pages just to write a small number. The count is firstHitFrom(page + 1) minus firstHitFrom(page). If the known hits lie on pages 3, 3 and 7, page 3 gives 2 - 0 = 2, page 4 gives 2 - 2 = 0, and page 7 gives 3 - 2 = 1. The last page needs no special case, because firstHitFrom returns hitCount when there is no hit from that page on.

The count belongs in the caption and not on the paper. A label over the picture would hide part of the page and would compete with the marks. The caption already has its own room: captionHeight is the font's line height plus captionGap, and the number starts at place.bottom() + captionGap. A label one line high that starts there ends within that room. So the layout needs no more height, and the captionHeight function stays as it is apart from its comment.

The label goes to the right end of the caption, and the number stays centred where it is now. Writing both as one centred text would move the number sideways whenever a count appears, and a row of numbers would jump while the search runs. The label takes the palette's Highlight colour with HighlightedText on it, so it follows the user's theme. Highlight is also the colour of the frame round the current page.

Width is the real edge case, because overview pages can be made smaller and a report may have five-digit page numbers. The free space to the right of the centred number is half of what the number leaves of the page's width. If the label plus a gap of 4 pixels does not fit there, I draw the label behind the number instead and write the number in HighlightedText. The count is lost in that case, but the page still stands out. Squeezing in an elided count would say something wrong.

Take digits 7 pixels wide, a line 16 pixels high and a page 147 pixels wide. Page 12 has 3 hits, and it is neither the current page nor the page of the current hit. Today its caption is just "12". With the change the text "3" needs 7 + 10 = 17 pixels, and with the gap 21. The free space is (147 - 14) / 2 = 66, so a label 17 pixels wide appears flush with the page's right edge, and "12" stays in the middle.

Now take page 1234 on a page 50 pixels wide, with the same 3 hits. The number is 28 pixels wide, which leaves 11 beside it, and 21 does not fit. The number then gets a label of 28 + 10 = 38 pixels behind it, centred under the page. That width is also limited to the page's width, so the label cannot run into the neighbouring page's caption. Today this page, too, shows only its plain number.

On the page of the current hit the label says which hit it is as well, for example "2/3" for the second of three. m_nthHit counts from 0, so the text uses m_nthHit + 1. A page number is at least 1 and m_hitPage is 0 when there is no current hit, so the comparison cannot match by accident. showHit already updates the viewport right after it sets the current hit, which means that stepping from the second to the third hit on one page repaints the label without further work.

The finder searches a long report a moment at a time and emits progressed for everything after the first moment. Without a connection, the overview would show the counts of that first moment until something else caused a paint. The constructor therefore connects progressed to an update of the viewport, but only for the overview, because the other arrangements draw no captions. I considered remembering the last hitCount and skipping the update when it has not changed. That value would have to be reset with every new search, and a stale one could suppress a repaint that is needed. A paint mostly copies kept pictures, so the plain update is the safer choice.

The helpers that measure and fill the labels are free functions in the unnamed namespace. They need only the painter, the palette and a few sizes, and the class declaration can stay untouched. Filling a label switches on antialiasing and changes the pen and brush, so that helper saves and restores the painter. Otherwise the frame and the pages painted afterwards would inherit the antialiasing.

For a page without hits drawCaption does what it does today: the same font, the same WindowText pen and the same rectangle for the number. Once the search has ended, the finder should hold no hits, and then every page is in that case again. The frame of the current page is drawn after the number as before, and its pen stays above the label because the label starts captionGap, that is 6 pixels, below the page's bottom.

A test should grab the viewport in the overview with and without a search. It should find the captions of pages without hits unchanged and those of pages with hits different. It should also step between two hits on one page and expect that caption to change, and it should make the pages small enough for the label to move behind the number. Lastly, a report of more than 40 pages, which is not searched at once, should show a label on a visible page whose hit only becomes known after the first moment.

@@ -4,7 +4,8 @@
  * layOutAround wraps layOut so the spot under an anchor stays put, and each change of zoom, fit,
  * arrangement, size, font or style goes through it. The current page follows scrolling, except
  * while m_placing says the bars are being moved to a chosen page. Painting draws only the pages
- * near the exposed area and asks for another paint while any picture is not ready.
+ * near the exposed area and asks for another paint while any picture is not ready. In the overview
+ * a label under each page with hits tells how many the search has found there so far.
  */
 #include "reports/preview/PreviewView.h"
 
@@ -32,7 +33,51 @@
 constexpr int captionGap = 6;
 // Pen width of the frame round the current overview page.
 constexpr int currentFrame = 3;
+// Room at the left and at the right of the text on a label.
+constexpr int labelPadding = 5;
+// Least space between a page's number and the label beside it.
+constexpr int labelGap = 4;
 constexpr QSize openingSize(1000, 700);
+
+/// The hits on a page that are known by now.
+[[nodiscard]] int knownHits(const PageFinder& finder, int page) {
+    // Behind the last hit firstHitFrom gives hitCount, so the last page needs no case of its own.
+    return finder.firstHitFrom(page + 1) - finder.firstHitFrom(page);
+}
+
+/// Fills a label with round ends; its text is left to the caller.
+void fillLabel(QPainter& painter, const QRect& label, const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    const double radius = label.height() / 2.0;
+    painter.drawRoundedRect(label, radius, radius);
+    painter.restore();
+}
+
+/// Draws a label with a text at the right end of a line that has a number in its middle. False: there
+/// is no room beside the number, and nothing is drawn.
+[[nodiscard]] bool drawLabelBeside(QPainter& painter, const QRect& line, int numberWidth,
+                                   const QString& text, const QPalette& palette) {
+    // Never narrower than high, so a single digit stands in a circle.
+    const int width =
+        std::max(painter.fontMetrics().horizontalAdvance(text) + 2 * labelPadding, line.height());
+    if (width + labelGap > (line.width() - numberWidth) / 2)
+        return false;
+    const QRect label(line.right() - width + 1, line.top(), width, line.height());
+    fillLabel(painter, label, palette);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+    return true;
+}
+
+/// Draws an empty label where the number in the middle of the line is going to stand.
+void drawLabelBehind(QPainter& painter, const QRect& line, int numberWidth, const QPalette& palette) {
+    const int width = std::min(numberWidth + 2 * labelPadding, line.width());
+    const QRect label(line.left() + (line.width() - width) / 2, line.top(), width, line.height());
+    fillLabel(painter, label, palette);
+}
 
 } // namespace
 
@@ -44,6 +89,11 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // A long search goes on after search() returns, and only the overview shows the number of hits.
+    connect(&m_finder, &PageFinder::progressed, this, [this] {
+        if (m_arrangement == Arrangement::Overview)
+            viewport()->update();
+    });
     // With no pages the view takes no input, and paintEvent shows only the notice.
     setEnabled(pages.count() > 0);
 }
@@ -63,7 +113,8 @@
 }
 
 int PreviewView::captionHeight() const {
-    // Room under each overview page for its number. goToPage also counts it as part of the page
+    // Room under each overview page for its number and the label with its hits, which are both one
+    // line high and start captionGap below the page. goToPage also counts it as part of the page
     // when scrolling one into view.
     return fontMetrics().height() + captionGap;
 }
@@ -308,6 +359,7 @@
     m_hitPage = page;
     m_nthHit = nth;
     m_pictures.setCurrentHit(page, nth);
+    // Repaints the marks and, in the overview, the label that tells which hit is the current one.
     viewport()->update();
     if (m_arrangement == Arrangement::Overview) {
         goToPage(page);
@@ -340,13 +392,27 @@
 
 void PreviewView::drawCaption(QPainter& painter, int page, const QRect& place) const {
     const bool current = page == m_currentPage;
-    QFont font = this->font();
-    font.setBold(current);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
+    QFont numberFont = font();
+    numberFont.setBold(current);
+    const QString number = QString::number(page);
     // The number starts captionGap below the page.
     const QRect caption(place.left(), place.bottom() + captionGap, place.width(), captionHeight());
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::number(page));
+    bool isOnLabel = false;
+    if (const int hits = knownHits(m_finder, page); hits > 0) {
+        const QRect line(caption.left(), caption.top(), caption.width(), fontMetrics().height());
+        const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
+        // The page of the current hit also tells which of its hits that is: "2/5".
+        const QString text = page == m_hitPage ? QStringLiteral("%1/%2").arg(m_nthHit + 1).arg(hits)
+                                               : QString::number(hits);
+        painter.setFont(font());
+        // On a page too narrow for the label, the number itself stands on one.
+        isOnLabel = !drawLabelBeside(painter, line, numberWidth, text, palette());
+        if (isOnLabel)
+            drawLabelBehind(painter, line, numberWidth, palette());
+    }
+    painter.setFont(numberFont);
+    painter.setPen(palette().color(isOnLabel ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, number);
     if (current) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), currentFrame));
         painter.setBrush(Qt::NoBrush);
